When option messages are turned off, the log records that a command ran but not whether a menu option ended up on or off. Settings picked through radio_group_rows never log the value they replace. Log both results, so a log explains how settings changed.

Before dispatch, command_run logs the id, the parent menu and the item text. The outcome is worked out only after command_dispatch returns, and the first condition there returns at once when app_settings.option_messages is 0. The log then shows that a toggle was chosen but not which way it went. With messages on, notify receives the text, and notify also reports to the log, so the gap depends on a display preference. In menu_radio_select, the assignment to *row->setting overwrites the old value without a trace.

I take option_messages out of the early return and check it only when the text is ready: notify gets the text when the setting is on, and log_printf gets it otherwise. Logging in both cases would repeat what notify already writes. For the radio groups I log beside the assignment, because that is the last point where the old value exists. It also covers a choice whose id is not in the main menu, where command_run returns before building a message.

Take a checkable item "Mute" under "Sound" that becomes checked while option_messages is 0. The present code logs "Command N: Sound > Mute" and stops. The new code adds a second line, probably "Command N: Mute: On", given how command_option_message words toggles. For a row whose first_id is 100 and whose setting is 0, id 102 stores 2 silently today; it will also log "Command 102: setting 0 -> 2".

Choosing the current item again logs no value change, and an unchanged mark still returns early. A command that has shown its own notice still gets no second text. A command that switches option_messages off now leaves its outcome in the log, because the setting is read after dispatch. With messages off, menu_item_state is now called a second time, as already happens with them on. A test should pin down that notify_count stays unchanged with messages off while the outcome reaches the log, and that a radio choice stores the same value as before.

@@ -107,6 +107,8 @@
     // The offset in the group is the stored value, so the order of the command ids fixes the
     // meaning of saved settings: first_id + 2 stores 2.
     int choice = id - row->first_id;
+    // Logged before the old value is lost; choosing the current item again logs nothing.
+    if (*row->setting != choice) log_printf("Command %d: setting %d -> %d", id, (int)*row->setting, choice);
     *row->setting = choice;
     // Effects on records this module can reach are applied here; the rest belong
     // to the video, sound, browser and theme modules.
@@ -551,16 +553,23 @@
     const char *sep = (before.parent[0] && before.text[0]) ? " > " : "";
     log_printf("Command %d: %s%s%s", id, before.parent, sep, before.text);
 
+    // So far the log names only the item chosen; its outcome follows once the mark can be read
+    // again.
     command_dispatch(id);
 
-    if (!app_settings.option_messages || !have_menu || !before.in_menu || notify_count != notes) return;
+    if (!have_menu || !before.in_menu || notify_count != notes) return;
     MenuItemState after = {};
     // The hook needs no null check here, because have_menu is set only when it exists. An
     // unchanged mark, as when the current radio item is chosen again, gives no message.
     if (!command_host.menu_item_state(id, &after) || after.checked == before.checked) return;
     char message[600];
-    if (command_option_message(after.parent, after.text, after.radio, after.checked, message, sizeof message))
+    if (!command_option_message(after.parent, after.text, after.radio, after.checked, message, sizeof message)) return;
+    // notify writes to the log as well, so the outcome is logged here only when the user has
+    // turned the messages off.
+    if (app_settings.option_messages)
         notify("%s", message);
+    else
+        log_printf("Command %d: %s", id, message);
 }
 
 // Commands sent through command_ops.run then get the logging and option messages of command_run,
